The format lookup test checks the same kind of table twice, once for names and once for file paths, with a differently written loop each time. The two loops treat a missing format differently. A wrong name in the first is reported without the query that caused it, and a missing format there ends the test early. The capability test also looks up gif and webp twice each and dereferences the result unchecked. Please have both tables judged by one rule, with the query in every lookup failure, and have a missing gif or webp reported as a test failure. All present expectations must stay.

The lookup test holds two tables that have the same shape: a text to look up and the name of the format it should yield, with a null pointer where nothing should be found. Each table declares its own anonymous struct, and the two differ only in the name of the first member, `query` or `path`. Each is then followed by its own loop, and the loops do the same job in different ways.

The first loop branches on `c.found`. If it is null, the loop expects a null format and continues; otherwise it asserts that the format is not null and compares `Name()` with the expectation. The second loop has no branch. It turns a null pointer into "none" on both sides and makes a single comparison. Anyone who adds a case has to read two conventions to learn that they mean the same thing.

The difference also shows when a check fails. In the first loop, the comparison of `format->Name()` with `c.found` carries no message, so a wrong name is reported without the query. Four rows of that table expect "bmp" or "png" from different spellings, so the names alone do not say which row is wrong. The `ASSERT_NE` before it also leaves the test at the first missing format, so the remaining names and the whole path table go unchecked in that run.

I prefer the second loop's rule, because it needs one comparison per row and covers the found and the missing case alike. `FindFormat` and `FormatOfFile` both take a `std::string_view` and return a `const TImageFormat*`, and the header declares one function of each name. A plain function pointer is therefore enough for a shared helper, `ExpectLookups`, which takes the lookup function and the table. A template or a `std::function` would add nothing here.

A smaller step would be a helper that only maps a format pointer to its name or "none". That would still leave two loops and two struct declarations, and the rows would have to spell "none" instead of `nullptr`. With the whole loop shared, the rows stay exactly as they are, and `nullptr` keeps its meaning of "none" in the common `TLookupCase` struct. A parameterized gtest suite would also work, but it would split one short test into many named ones for little gain.

Take the query "PNG" and suppose that the lookup wrongly returns the bmp format. The present lines compare "bmp" with "png" and fail without mentioning "PNG". The new lines make the same comparison and append "PNG" to the failure. Now take "pn", which should find nothing. At present the null pointer is compared with `nullptr`; under the new lines both sides become "none" and are equal. If "pn" did match png by mistake, the failure would show "png" against "none", which says more than a pointer value.

The substitution of "none" loses one thing in theory: a format whose own name is "none" would satisfy a row that expects nothing. The second loop already accepts that today, and such a name is hardly plausible for an image format, so I accept it for the first table as well. The comparison is still by content, because `Name()` returns a `std::string_view`. The expected side becomes "none" before it is compared, so a null `const char*` never reaches the comparison as text.

Failures will now be reported at the line inside the helper and not at the table. The query in the message makes up for that, since no text occurs in both tables, and the prefix-like entries such as "jpeg" and "shot.jpeg" are still distinct. Because the helper uses `EXPECT_EQ` alone, a missing format no longer stops the test, and one run shows all the rows that are wrong. No row that passes today can fail under the shared rule, and a row that fails today still fails, apart from the "none" name discussed above.

The capability test has a related weakness in its loop over "gif" and "webp". It calls `FindFormat(animated)` once for each expectation and dereferences the result directly. Neither name appears in the lookup table, so if one of them were not registered, this loop would dereference a null pointer instead of reporting a failure. I look the format up once, assert that it is not null with the name in the message, and then make the same two `Has` checks. An assertion is right here, because nothing useful can be checked on a missing format.

These are tests, so the proof is that the same expectations still hold: eight names, five paths, and the two capability checks for each animated format. None of them is loosened, and the not-null assertion is the one new check. The helper names `std::span` and `std::string_view` directly, so I include both headers here, although the format header already brings them in. The remark that explains "none" moves along with the comparison into the helper, and the remark about dots in the last part of a path stays with the path table.

@@ -11,40 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 using namespace pelmora;
+
+namespace {
+
+// What a lookup is given and the name of the format it should yield.
+struct TLookupCase {
+    const char* Query;
+    const char* Found; // nullptr: none
+};
+
+// Checks that `find` yields the expected format, or none, for each of the cases.
+void ExpectLookups(const TImageFormat* (*find)(std::string_view),
+                   std::span<const TLookupCase> cases) {
+    for (const TLookupCase& c : cases) {
+        const TImageFormat* format = find(c.Query);
+        // Turns a missing format into "none" on both sides, so no null pointer is dereferenced or
+        // compared as text.
+        EXPECT_EQ(format ? format->Name() : "none", c.Found ? c.Found : "none") << c.Query;
+    }
+}
+
+} // namespace
 
 TEST(Formats, AreFoundByNameOrFileEndingInAnyCase) {
     // A leading dot and letter case are ignored, but part of a name such as "pn" finds nothing.
-    const struct {
-        const char* query;
-        const char* found; // nullptr: none
-    } cases[] = {
+    const TLookupCase cases[] = {
         {"bmp", "bmp"},    {"PNG", "png"}, {".png", "png"}, {"Bmp", "bmp"},
         {"jpeg", nullptr}, {"", nullptr},  {".", nullptr},  {"pn", nullptr},
     };
-    for (const auto& c : cases) {
-        const TImageFormat* format = FindFormat(c.query);
-        if (!c.found) {
-            EXPECT_EQ(format, nullptr) << c.query;
-            continue;
-        }
-        ASSERT_NE(format, nullptr) << c.query;
-        EXPECT_EQ(format->Name(), c.found);
-    }
+    ExpectLookups(FindFormat, cases);
     // Only a dot in the last part of the path counts, so "a.png/noext" has no ending.
-    const struct {
-        const char* path;
-        const char* found;
-    } files[] = {
+    const TLookupCase files[] = {
         {"out/walk.BMP", "bmp"}, {"a.b/sheet.png", "png"}, {"a.png/noext", nullptr},
         {"noext", nullptr},      {"shot.jpeg", nullptr},
     };
-    for (const auto& f : files) {
-        const TImageFormat* format = FormatOfFile(f.path);
-        // Turns a missing format into "none" on both sides, so no null pointer is dereferenced or
-        // compared as text.
-        EXPECT_EQ(format ? format->Name() : "none", f.found ? f.found : "none") << f.path;
-    }
+    ExpectLookups(FormatOfFile, files);
 }
 
 TEST(Formats, SayWhatTheirFilesHold) {
@@ -56,8 +61,10 @@
     EXPECT_TRUE(png.Has(kOnePicture | kSequence | kTransparency));
     EXPECT_FALSE(png.Has(kAnimation));
     for (const char* animated : {"gif", "webp"}) {
-        EXPECT_TRUE(FindFormat(animated)->Has(kAnimation | kTransparency)) << animated;
-        EXPECT_FALSE(FindFormat(animated)->Has(kOnePicture)) << animated;
+        const TImageFormat* format = FindFormat(animated);
+        ASSERT_NE(format, nullptr) << animated;
+        EXPECT_TRUE(format->Has(kAnimation | kTransparency)) << animated;
+        EXPECT_FALSE(format->Has(kOnePicture)) << animated;
     }
     for (const TImageFormat* format : AllFormats())
         EXPECT_EQ(FindFormat(format->Name()), format);
